The decoder test for empty and oversized access units covers one stream: a good unit, an empty one, an oversized one, then a good unit. A bad unit alone, the two in the other order, the same kind twice, and a bad unit at the end of the stream are not tested. The warnings are also accepted in any order and from any element. Please cover those streams, and check that the warnings come from the decoder in stream order. Report each stream as its own test. The full test name may change if it still begins with DecoderInput.

The present test builds a single stream inside its feed. It pushes unit 0 of the sample, an empty buffer, a buffer of 987137 bytes and unit 1 of the sample, numbered 0 to 3. It then expects no errors, two warnings and two pictures. That shows the decoder survives two bad units in a row, but it shows this for one arrangement only.

The weakness is that both kinds of damage always appear together and always have a good unit after them. Suppose the decoder kept some state after an empty unit that only the following oversized unit happened to clear. The present stream would still pass. A stream with the empty unit alone would expose the fault, because unit 1 would then come straight after it.

The end of the stream is the other missing situation. At present the last thing pushed before the end-of-stream call is always a good unit. When the last unit is refused, the decoder has to give its warning and still deliver whatever it holds back while it drains. That is a different path from carrying on with a next unit, and a truncated or badly padded recording could plausibly lead there.

The checks on the warnings are also looser than they need to be. `contains` searches the whole list, so the test passes if the two texts arrive swapped, and it does not look at which element posted them. With a single fixed stream this matters little. With streams that differ only in order, the position of each text is the very thing that separates one stream from another.

The simplest approach would be to copy the test for each new arrangement, but every copy would repeat the media setup, the launch line and the checks. A loop over a local table, as other tests with a local `Case` struct do, is the next candidate. I decide against it here because a failing `ASSERT` in the body would end the loop and hide the remaining streams. Each stream is also a complete pipeline run, so it deserves its own result.

I therefore make the test value-parameterised. The fixture `DecoderUnits` takes a `UnitOrder`, which holds a name, the order of the units and the expected part of each warning. The body keeps its shape, and only the pushing and the warning checks read the parameter. The test already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer version of the library.

The order is a list of `UnitKind` values instead of ready-made buffers. The parameters are created before any test runs, and at that moment the sample file has not been read. The feed turns each kind into a buffer once the media is open. An enum also makes the list of streams readable, because `First, Empty, Second` says directly what the decoder receives.

Take the stream with the empty unit alone. Today it cannot be expressed without rewriting the feed. If someone removed the oversized push, the test would fail at once, because it insists on exactly two warnings. With the parameter, the feed pushes unit 0 with n = 0, the empty buffer with n = 1 and unit 1 with n = 2. These get timestamps of 0, 66666666 and 133333333 ns. The test then expects one warning containing "holds 0 bytes" and two pictures.

Now take the oversized unit followed by the empty one. The present checks would accept the warnings in either order, since both texts are somewhere in the list. The new checks compare by index, so `got.warnings[0]` must contain "holds 987137 bytes" and `got.warnings[1]` must contain "holds 0 bytes". A swapped pair fails and prints the text that was found. The original arrangement stays as the first stream and gains the same strictness.

Each warning must also begin with "dec: ". The comment on the warnings in `RunResult` gives the format as the element followed by its text, and the decoder in this pipeline is named dec. A warning from the source or the sink that happened to mention a size would therefore no longer count. I rely on the bus handing over messages in posting order, which holds for warnings posted from one streaming thread.

Every stream contains both good units, with `First` before `Second`, so the expectation of two pictures applies to all of them unchanged. I do not add a stream that starts with a bad unit. Nothing in the present checks settles how the decoder should behave before its first good unit, and a guess would not belong in a test. The comment above the test therefore limits its claim to units that come after the first good one.

The oversized buffer keeps its size and its fill value. Its size is 640 * 480 * 3 + 65537, which is 987137, and the expected texts spell that number out. The comment beside the buffer currently says the number is expected in "the second warning", which is no longer true once the oversized unit can come first or stand alone. I reword it to point to the list of streams, where a change of size has to be repeated.

Some details come with parameterised tests. GoogleTest prints the parameter when a test fails, and without help it would dump the raw bytes of the struct, including pointers. A small `PrintTo` writes the name instead, which is why `<ostream>` is included. The same name becomes the suffix of the test name, so it may hold only letters and digits. A fixture used with `TEST_P` also cannot share the suite name of plain `TEST` cases, so the suite is `DecoderUnits` and the instantiation prefix is `DecoderInput`. A filter such as `DecoderInput*` still finds these tests, whereas one that spells out the old full name does not.

The result should pin down eight streams: both bad units together in either order, each kind alone, each kind twice in a row, and each kind as the last unit. For all eight, the number of warnings must equal the number of bad units, each warning must name its own size, no error may appear and both pictures must come out. Each stream opens the sample and runs a short pipeline again, which costs a little time. In return, a failure names the exact arrangement that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "media/media_file.h"
 #include "pipeline_run.h"
@@ -28,6 +29,23 @@
         if (t.find(part) != std::string::npos) return true;
     return false;
 }
+
+// What stands at one place of a stream: a good unit of the sample, or a bad one.
+enum class UnitKind { First, Second, Empty, Oversized };
+
+// One stream for the decoder. Each holds both good units, First before Second.
+struct UnitOrder {
+    const char* name;  // letters and digits only, as it becomes part of the test name
+    std::vector<UnitKind> order;
+    std::vector<const char*> warnings;  // a part of each expected warning, in stream order
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const UnitOrder& stream, std::ostream* os) { *os << stream.name; }
+
+std::string unit_order_name(const testing::TestParamInfo<UnitOrder>& info) { return info.param.name; }
+
+class DecoderUnits : public testing::TestWithParam<UnitOrder> {};
 
 }  // namespace
 
@@ -81,8 +99,9 @@
 }
 
 // An empty access unit and one larger than a picture can be are decode
-// warnings; the stream goes on with the next unit.
-TEST(DecoderInput, EmptyAndOversizedUnitsAreDecodeWarnings) {
+// warnings wherever they stand after the first good unit; the stream goes on
+// with the next unit, or ends as usual when there is none.
+TEST_P(DecoderUnits, EmptyAndOversizedUnitsAreDecodeWarnings) {
     if (!media_present()) GTEST_SKIP() << "media folder " << media_dir() << " is missing";
     qorplay::MediaFile media;
     std::string error;
@@ -99,15 +118,27 @@
             GST_BUFFER_PTS(b) = static_cast<GstClockTime>(n) * GST_SECOND / 15;
             gst_app_src_push_buffer(GST_APP_SRC(src), b);
         };
-        // The two bad units stand between two good ones. Only if decoding goes on after both
-        // warnings can the last unit still give its picture.
-        push(buffer_of(media.units[0].data.data(), media.units[0].data.size()), 0);
-        push(buffer_of(nullptr, 0), 1);
         // 640 * 480 * 3 is 921600, and 65537 more make 987137 bytes, the number expected in the
-        // second warning. A change of size here must be repeated there.
+        // warnings of the streams listed below. A change of size here must be repeated there.
         const std::vector<uint8_t> huge(640 * 480 * 3 + 65537, 0x55);
-        push(buffer_of(huge.data(), huge.size()), 2);
-        push(buffer_of(media.units[1].data.data(), media.units[1].data.size()), 3);
+        int n = 0;
+        for (UnitKind kind : GetParam().order) {
+            switch (kind) {
+                case UnitKind::First:
+                    push(buffer_of(media.units[0].data.data(), media.units[0].data.size()), n);
+                    break;
+                case UnitKind::Second:
+                    push(buffer_of(media.units[1].data.data(), media.units[1].data.size()), n);
+                    break;
+                case UnitKind::Empty:
+                    push(buffer_of(nullptr, 0), n);
+                    break;
+                case UnitKind::Oversized:
+                    push(buffer_of(huge.data(), huge.size()), n);
+                    break;
+            }
+            ++n;
+        }
         gst_app_src_end_of_stream(GST_APP_SRC(src));
         gst_object_unref(src);
     };
@@ -119,11 +150,38 @@
     ASSERT_TRUE(got.errors.empty()) << got.errors[0];
     // One warning for each bad unit and one picture for each good one; a warning does not end the
     // run, while an error would.
-    ASSERT_EQ(got.warnings.size(), 2u);
-    EXPECT_TRUE(contains(got.warnings, "holds 0 bytes"));
-    EXPECT_TRUE(contains(got.warnings, "holds 987137 bytes"));
+    const std::vector<const char*>& expected = GetParam().warnings;
+    ASSERT_EQ(got.warnings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The name of the posting element stands in front, so this ties the warning to the decoder.
+        EXPECT_EQ(got.warnings[i].rfind("dec: ", 0), 0u) << got.warnings[i];
+        EXPECT_NE(got.warnings[i].find(expected[i]), std::string::npos) << got.warnings[i];
+    }
     EXPECT_EQ(got.pictures.size(), 2u);
 }
+
+// Both bad units together in either order, each kind alone, each kind twice in a row, and each
+// kind as the last unit, where no good one follows.
+INSTANTIATE_TEST_SUITE_P(
+    DecoderInput, DecoderUnits,
+    testing::Values(
+        UnitOrder{"EmptyThenOversized",
+                  {UnitKind::First, UnitKind::Empty, UnitKind::Oversized, UnitKind::Second},
+                  {"holds 0 bytes", "holds 987137 bytes"}},
+        UnitOrder{"OversizedThenEmpty",
+                  {UnitKind::First, UnitKind::Oversized, UnitKind::Empty, UnitKind::Second},
+                  {"holds 987137 bytes", "holds 0 bytes"}},
+        UnitOrder{"EmptyAlone", {UnitKind::First, UnitKind::Empty, UnitKind::Second}, {"holds 0 bytes"}},
+        UnitOrder{"OversizedAlone", {UnitKind::First, UnitKind::Oversized, UnitKind::Second}, {"holds 987137 bytes"}},
+        UnitOrder{"EmptyTwice",
+                  {UnitKind::First, UnitKind::Empty, UnitKind::Empty, UnitKind::Second},
+                  {"holds 0 bytes", "holds 0 bytes"}},
+        UnitOrder{"OversizedTwice",
+                  {UnitKind::First, UnitKind::Oversized, UnitKind::Oversized, UnitKind::Second},
+                  {"holds 987137 bytes", "holds 987137 bytes"}},
+        UnitOrder{"EmptyLast", {UnitKind::First, UnitKind::Second, UnitKind::Empty}, {"holds 0 bytes"}},
+        UnitOrder{"OversizedLast", {UnitKind::First, UnitKind::Second, UnitKind::Oversized}, {"holds 987137 bytes"}}),
+    unit_order_name);
 
 // Each case pairs a value one step outside the range with the edge value next to it, so a limit
 // moved by one in either direction is noticed.
